The test that feeds the bitmap reader bad files and the test that makes its allocation fail each spell out the same checks: the exact message, no file left open, a false result, the expected status and an empty image. Each also builds its own one-pixel image to load first. The two copies can drift apart, and a new rule for a failed load would have to be written twice. State these checks and the starting image once for both tests. Every existing check must stay, with the same cases, messages and statuses.

Both loops follow the same script. They write a one-pixel good.bmp, load it into a Bitmap and assert that getData() is not null. Then they set result to true, count the open files, and call loadCapturing with the bad path. After that they compare the captured text with formatMessage(c.message, path), compare the file count, expect result to be false, check getStatus() and call expectEmpty. Apart from the way the good image's bytes are written, the only real differences are the expected status, which is c.status in one loop and OutOfMemory in the other, and, in the allocation test, the failing allocator and the reset and extra check of requestedBytes.

The copies have already begun to differ in what they explain. The bad-file loop says why result starts as true and why the whole captured text is compared, while the allocation loop has the same lines without either reason. Someone who tidies the allocation loop could change result to start as false, and EXPECT_FALSE would then pass even if load never reported anything. With the sequence written once, the reasons stand beside the only copy of the code.

I want two small helpers and not one. A single function that builds the good image and also runs the refused load looks shorter, but the allocation test has to act between those two steps. FailingAllocator may only be created once the good image has loaded, because that load needs the real allocator. So loadedBitmap gives the starting image, and expectRefused takes a Bitmap that the test already holds, together with the path, the message format and the status. A flag or callback to squeeze the allocator into a single function would be harder to read than the duplication it removes.

Bitmap deletes its copy constructor, so loadedBitmap has to return the temporary directly, as Bitmap(path.c_str()). Under C++17, which the use of std::optional in these tests already requires, that initialises the caller's object in place, with no copy or move. A named local returned from the function would not compile. The path string lives until the constructor has finished, and the constructor does the loading, so the pointer from c_str() is valid for as long as it is needed.

I keep ASSERT_NE(bitmap.getData(), nullptr) in the two tests. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on with an image that never loaded. In the allocation test this would add a misleading failure on requestedBytes. Left where it is, the assertion still ends the whole test at once.

Take a case with the path /tmp/t/missing.bmp, the format "Unable to open file: %s\n" and the status OpenFailed. Today the bad-file loop expects the text "Unable to open file: /tmp/t/missing.bmp\n", an unchanged file count, false, OpenFailed and an empty image. With expectRefused(bitmap, path, c.message, c.status) the same five expectations run in the same order with the same values. If load wrongly returned true, EXPECT_FALSE would fail in both versions.

For the allocation test, the second case asks for 30000000000 bytes. The comparison with c.bytes now comes after the status and empty-image checks and not between the file count and the result. That makes no difference to its outcome, because the remaining checks only read the bitmap and requestedBytes keeps the value from the load. A size cut to 32 bits would still arrive as 4230196224 and fail. This check stays in the test because it concerns the allocator and has no meaning for a file that is merely malformed.

One visible effect is that a failed expectation is reported at a line inside expectRefused, which both tests share. The loops probably label their cases with SCOPED_TRACE, so the report should still name the case, but that is worth confirming. No new test is needed, since the existing cases exercise both helpers. The good image is the bytes 10, 20, 30, 0 behind a 1 x 1 header, and its only role is to give the failed load something to free.

@@ -353,6 +353,28 @@
     char text[512];
     snprintf(text, sizeof text, format, path.c_str());
     return text;
+}
+
+// An image of one pixel, so that a failed load after it has something to free. The caller asserts
+// that it has data.
+Bitmap loadedBitmap() {
+    std::string path = writeTempFile("good.bmp", bmpFile(sized(1, 1), {10, 20, 30, 0}));
+    return Bitmap(path.c_str());
+}
+
+// Loads a file that must be refused and checks what the refusal leaves behind. The message is a
+// format that takes the path.
+void expectRefused(Bitmap& bitmap, const std::string& path, const char* message,
+                   BitmapStatus status) {
+    // Starts as true so that the false expected below must come from load.
+    bool result = true;
+    int filesBefore = openFileCount();
+    // Comparing the whole captured text also rules out a second message.
+    EXPECT_EQ(loadCapturing(bitmap, path, &result), formatMessage(message, path));
+    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(bitmap.getStatus(), status);
+    expectEmpty(bitmap);
 }
 
 TEST(BitmapTest, RefusesBadFilesWithOneMessageAndEmptiesTheImage) {
@@ -419,19 +441,9 @@
         if (c.file) {
             path = writeTempFile("bad.bmp", *c.file);
         }
-        // A loaded image first, so that the failure has something to free.
-        std::string good = writeTempFile("good.bmp", bmpFile(sized(1, 1), onePixel));
-        Bitmap bitmap(good.c_str());
+        Bitmap bitmap = loadedBitmap();
         ASSERT_NE(bitmap.getData(), nullptr);
-        // Starts as true so that the false expected below must come from load.
-        bool result = true;
-        int filesBefore = openFileCount();
-        // Comparing the whole captured text also rules out a second message.
-        EXPECT_EQ(loadCapturing(bitmap, path, &result), formatMessage(c.message, path));
-        EXPECT_EQ(openFileCount(), filesBefore);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(bitmap.getStatus(), c.status);
-        expectEmpty(bitmap);
+        expectRefused(bitmap, path, c.message, c.status);
     }
 }
 
@@ -496,22 +508,15 @@
         // The file holds a header and no rows, so the status OutOfMemory also shows that the
         // buffer is requested before any row is read.
         std::string path = writeTempFile("huge.bmp", bmpFile(sized(c.width, c.height)));
-        std::string good = writeTempFile("good.bmp", bmpFile(sized(1, 1), {10, 20, 30, 0}));
-        Bitmap bitmap(good.c_str());
+        Bitmap bitmap = loadedBitmap();
         ASSERT_NE(bitmap.getData(), nullptr);
         // Created only after the good image has loaded, since that load needs the real allocator.
         FailingAllocator failing;
         requestedBytes = 0;
-        bool result = true;
-        int filesBefore = openFileCount();
-        EXPECT_EQ(loadCapturing(bitmap, path, &result), formatMessage(c.message, path));
-        EXPECT_EQ(openFileCount(), filesBefore);
+        expectRefused(bitmap, path, c.message, OutOfMemory);
         // The second case asks for 30000000000 bytes; a product cut to 32 bits would arrive here
         // as 4230196224.
         EXPECT_EQ(requestedBytes, c.bytes);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(bitmap.getStatus(), OutOfMemory);
-        expectEmpty(bitmap);
     }
 }
 
